When kernel_run is given a REPEAT count, it reports one CPU figure for the whole process. That figure also covers engine setup and teardown, and a slow first repeat or a disturbed one vanishes into it. Comparing two engines needs a figure for the repeats themselves.

Add an option, `kernel_run -s FILE [REPEAT]`, that prints a second line after the usual one. It should give the number of completed repeats and their lowest, median and highest CPU time. The usage message should mention the option. Without `-s`, the report and exit status must stay as they are.

The driver evaluates the script `repeat` times in one context, frees the context and the runtime, and only then calls `getrusage`. The printed CPU figure is therefore everything the process has used up to that point: creating the runtime, every `JS_Eval`, and tearing the engine down. The repeat count does not appear in the output, and nothing records where one repeat ends and the next begins.

That makes REPEAT less useful than it looks. Suppose three repeats cost 0.030, 0.010 and 0.012 s, and setup and teardown cost 0.002 s. The present line says `cpu 0.054 s`. Dividing by three gives 0.018 s, which matches none of the repeats. With `-s`, the same run still prints that first line, and then `runs 3 min 0.010000 s median 0.012000 s max 0.030000 s`. The typical cost and the slow repeat can now be read separately.

I could print a time after each repeat instead, but the reader would then have to summarise the output, and the printing itself would fall between the measurements. I prefer to store one double per completed repeat and to summarise them after the total has been taken. The minimum shows the least disturbed repeat, the median resists a single outlier, and the maximum shows whether there was one. A mean would bring back the weakness of the total.

The new line has to be opt-in. Scripts that read the existing line probably exist, and a second line on stdout could confuse them. For the same reason I keep the format of the first line and the expression behind its CPU figure, and only move the expression into `cpu_seconds`. That helper also fills the `struct rusage`, so the final call still supplies `ru_maxrss` for the peak. I store its result in `total` before the `printf`, because reading `ru.ru_maxrss` in the same argument list as the call that fills it would depend on evaluation order.

For the argument handling, I recognise `-s` only as the first argument and then step `argv` and `argc` past it. After that, `argv[1]` is the script and `argv[2]` the count, as they are today, so the later uses of `argv[1]` need no change. `repeat` must be computed after this step, otherwise `kernel_run -s FILE 5` would pass the file name to `atoi`. `kernel_run -s` alone ends up with `argc` equal to 1 and gets the usage message with status 2. A script literally named `-s` now has to be passed as `./-s`, which seems an acceptable price.

Each measurement runs from just before `JS_Eval` to just after `JS_FreeValue` on the result. It therefore includes parsing, because the source text is handed to `JS_Eval` every time, as well as releasing the result. It leaves out the creation and freeing of the context and runtime. I print six decimals here instead of three, since `struct rusage` carries microseconds and a single repeat can be far shorter than the whole process. The real resolution depends on the platform, so the last digits should not be trusted too far.

A throwing script needs a decision. The loop already stops as soon as `rc` is nonzero, and I record a time only when `rc` is still 0, so the failing repeat never enters the figures. If the third of five repeats throws, the second line reports two runs and the exit status is still 1. If the first one throws, nothing has completed and the second line is omitted. A count of zero or less evaluates nothing today, so I allocate no array in that case, and again there is no second line.

Measuring should not disturb what is measured more than it must. Without `-s`, `runs` stays `NULL` and the loop makes no extra `getrusage` calls. With it, each repeat costs two calls and one stored double, which do count towards the total and the peak, though they are tiny beside a real kernel. Sorting and printing the spread happen after `total` is taken, so they do not count. If the array cannot be allocated, the driver says so on stderr and returns 2, as it does for a script it cannot read.

A test should check structure rather than times. Without `-s` there should be one line in the old format. With `-s` and a count of 3 there should be a second line that says `runs 3`, with min no greater than median and median no greater than max. With a single repeat all three figures must be equal, because both middle indices are 0. A script that throws on its second evaluation should give `runs 1` and exit status 1.

@@ -9,7 +9,10 @@
    under valgrind's massif, the engine adds it to the array's capacity and
    the peak of the arrays kernel moved by a sixth, either engine, with one
    line of script put before it.)
-   Usage: kernel_run FILE [REPEAT]  (exit status 1 when the script throws) */
+   Usage: kernel_run [-s] FILE [REPEAT]  (exit status 1 when the script throws)
+   With -s a second line gives the lowest, median and highest CPU time of the
+   repeats that ran to their end, so that a slow first repeat or a disturbed
+   one shows apart from the total. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,28 @@
     return buf;
 }
 
+/* Reads the usage of the process into ru and returns its CPU seconds. */
+static double cpu_seconds(struct rusage *ru)
+{
+    getrusage(RUSAGE_SELF, ru);
+    return ru->ru_utime.tv_sec + ru->ru_stime.tv_sec +
+           (ru->ru_utime.tv_usec + ru->ru_stime.tv_usec) / 1e6;
+}
+
+static int compare_seconds(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread of the n > 0 times in runs, which it sorts. */
+static void print_spread(const char *name, double *runs, int n)
+{
+    qsort(runs, n, sizeof(*runs), compare_seconds);
+    printf("%s runs %d min %.6f s median %.6f s max %.6f s\n", name, n,
+           runs[0], (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs[n - 1]);
+}
+
 static int report_exception(JSContext *ctx)
 {
     JSValue e = JS_GetException(ctx);
@@ -53,13 +78,20 @@
 {
     size_t len;
     char *src;
-    int rc = 0, repeat = argc > 2 ? atoi(argv[2]) : 1;
+    int rc = 0, repeat, spread = 0, done = 0;
+    double *runs = NULL, total;
     JSRuntime *rt;
     JSContext *ctx;
     struct rusage ru;
 
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        spread = 1;
+        argv++;
+        argc--;
+    }
+    repeat = argc > 2 ? atoi(argv[2]) : 1;
     if (argc < 2) {
-        fprintf(stderr, "usage: kernel_run FILE [REPEAT]\n");
+        fprintf(stderr, "usage: kernel_run [-s] FILE [REPEAT]\n");
         return 2;
     }
     src = read_file(argv[1], &len);
@@ -67,20 +99,32 @@
         fprintf(stderr, "kernel_run: cannot read %s\n", argv[1]);
         return 2;
     }
+    if (spread && repeat > 0) {
+        runs = calloc(repeat, sizeof(*runs));
+        if (!runs) {
+            fprintf(stderr, "kernel_run: no memory for %d times\n", repeat);
+            free(src);
+            return 2;
+        }
+    }
     rt = JS_NewRuntime();
     ctx = JS_NewContext(rt);
     for (int i = 0; i < repeat && rc == 0; i++) {
+        double start = runs ? cpu_seconds(&ru) : 0;
         JSValue v = JS_Eval(ctx, src, len, argv[1], JS_EVAL_TYPE_GLOBAL);
         if (JS_IsException(v))
             rc = report_exception(ctx);
         JS_FreeValue(ctx, v);
+        if (runs && rc == 0)
+            runs[done++] = cpu_seconds(&ru) - start;
     }
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
     free(src);
-    getrusage(RUSAGE_SELF, &ru);
-    printf("%s cpu %.3f s peak %ld KiB\n", argv[1],
-           ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6, ru.ru_maxrss);
+    total = cpu_seconds(&ru);
+    printf("%s cpu %.3f s peak %ld KiB\n", argv[1], total, ru.ru_maxrss);
+    if (done > 0)
+        print_spread(argv[1], runs, done);
+    free(runs);
     return rc;
 }
